An animator transition fires only when all its conditions hold, yet a controller is accepted when two conditions of one transition rule each other out, such as "Speed" Greater 0.5 with Less 0.2, or If with IfNot on one Bool. Such a transition is dead, and the author only sees an animation that never changes. Treat two conditions on the same parameter that no value can satisfy together as a problem in the controller, so that it is refused. The error should point at the later condition, name the earlier one, and say what both ask for. Problems reported today should still be reported first.

A controller's transition fires when all its conditions hold, so its list of conditions is a conjunction. Build resolves each condition to a parameter index, a mode and a threshold, pushes the finished transition into g.transitions, and then goes straight on to sizing g.leaving. Nothing between those two steps looks at the conditions of a transition as a group.

That is the gap. Each condition can be sensible alone while the pair is impossible. Take a transition whose conditions are "Speed" Greater 0.5 and "Speed" Less 0.2. Both are resolved, the transition enters the graph and is listed in g.leaving, and no value of Speed ever lets it fire. The author gets no error, only a character that stays in its state, and has to find the cause by watching the game.

Refusing the controller is the right response, not just a convenience. The contract for assets already says that fields which contradict each other are reported when the file loads, and GetGraph is documented to give null after an error line for a controller that contradicts itself. Two conditions that exclude each other are that kind of contradiction. Returning a Problem from Build covers both routes, because the loading route and the on-demand route both go through it.

To decide whether two conditions can hold together, I turn each one into the range of values that satisfies it and intersect the two ranges. A table of mode pairs is the other obvious way, but with six modes it needs many cases, and the order of the two conditions doubles most of them. With ranges, each mode is described once and a single comparison does the rest.

The flag modes fit the same scheme if a set flag counts as 1 and an unset one as 0. If becomes the range from 1 to 1 and IfNot the range from 0 to 0, and their intersection is empty. A Trigger never meets this conflict, because IfNot takes only a Bool, so two If conditions on one trigger merely repeat each other and stay accepted.

Greater and Less are strict, so the threshold itself must stay outside the range. I use std::nextafter to move to the neighbouring float, which lets both ends of the range be inclusive. Greater 1 with Less 1 then gives a lowest value just above 1 and a highest value just below 1, which is empty. Greater 1 with Equals 1 is also refused, for the same reason. Subtracting a small epsilon instead would be wrong for very large or very small thresholds.

NotEqual is the one mode that is not a range, because it removes a single point. On its own it gets the full range, and the removed point matters only when the intersection has shrunk to exactly one value. Equals 2 with NotEqual 2 leaves only the value 2, which NotEqual leaves out, so the pair is refused. Equals 2 with NotEqual 3 also leaves only 2, but nothing leaves that value out, so the pair is fine.

With the first example, the present code yields a usable graph that contains a dead transition. The new check computes a lowest value just above 0.5 and a highest value just below 0.2, finds the lowest above the highest, and returns a Problem. If that is the first transition and Greater is written first, the path is transitions, [0], conditions, [1], and the message reads: "Speed" Less 0.2 can never hold together with conditions[0], which asks for Greater 0.5. A band such as Greater 0.1 with Less 0.5 keeps a wide range and passes as before.

The message has to show both sides, since either condition may be the wrong one. I want the mode names spelled as content files spell them, and those names are already registered for ConditionMode at the bottom of this source. Reading them back through TypeRegistry::EnumNames avoids a second list that could drift from the first. If a mode has no registered name, its number is printed instead. Thresholds are printed with %g, so 0.2 appears as 0.2 and not as 0.200000. Two thresholds that differ only beyond six significant digits would look alike in the text, which I accept.

Comparing pairs is enough for ranges on a line: if every two of them overlap, all of them share a point. The exception is a set such as Greater and Less with exactly one float between them, plus a NotEqual on that float, where it takes three conditions to rule everything out. Catching that would mean accumulating state over the whole list and would make it harder to name the condition at fault. I think the pairwise answer is worth more to an author, and lists of conditions are probably short enough that the quadratic loop does not matter.

The check runs as its own pass after the loop that resolves the transitions. If it ran inside that loop, a conflict in the first transition would hide an unknown state name in the second, and a file that fails today would fail with a different message. Running afterwards means that a controller which already has a problem keeps its present error, and the new one appears only when everything else about the transitions has resolved. It also lets the check compare parameter indices instead of looking names up again.

Thresholds that are not ordinary numbers should not cause trouble. With NaN, every comparison in CanHoldTogether comes out so that the pair is accepted, which is how such a controller is treated now. An infinite threshold works too, because std::nextafter stays at infinity when it steps towards it. A single condition that can never hold, such as Greater infinity, is a different matter and I leave it alone.

The visible effect for callers is that a controller with such a pair no longer gives a graph. Animator takes its graph from GetGraph and already handles a null controller, and since GetGraph is documented to return null for a bad one, it probably copes with that as well. I still have to check that no shipped content holds an impossible pair, perhaps as a way of switching a transition off. I also need to confirm that Animator compares Equals exactly, as the header describes, because a tolerance there would make Greater 1 with Equals 1 satisfiable.

Tests should pin down one refused pair per kind: Greater 0.5 with Less 0.2, Greater 1 with Less 1, Equals 2 with Equals 3, Equals 2 with NotEqual 2, and If with IfNot on a Bool. Each should also be tried in the opposite order, because the path must point at the later condition. On the accepting side I would cover Greater 0.1 with Less 0.5, opposite conditions on two different parameters, and a repeated If on a trigger. A last case should combine a conflict in the first transition with an unknown state in the second and expect the unknown state to be reported.

@@ -4,10 +4,16 @@
  * resolving, stopping at the first problem, which it returns with the path of the offending field.
  * OnLoaded reports that problem through the JSON context, while GetGraph builds on demand for a
  * controller that was never loaded and logs it instead. Both set _built, so changes made to the
- * public fields afterwards do not reach the graph.
+ * public fields afterwards do not reach the graph. Two conditions of one transition that exclude
+ * each other count as a problem too, because that transition could never fire.
  */
 #include "engine/anim/animator_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "engine/core/log.hpp"
 #include "engine/reflect/type_builder.hpp"
 
@@ -15,6 +21,61 @@
 namespace {
 
 std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The mode as content files write it, read back from the names registered at the end of this file.
+std::string ModeName(ConditionMode mode) {
+  if (const auto* names = TypeRegistry::EnumNames(typeid(ConditionMode)))
+    for (const auto& [name, value] : *names)
+      if (value == static_cast<int>(mode)) return name;
+  return std::to_string(static_cast<int>(mode));
+}
+
+// What a condition asks for, for messages: "Greater 0.5", or just "IfNot" for a mode that takes
+// no threshold.
+std::string Describe(const AnimatorController::Graph::Condition& c) {
+  const std::string mode = ModeName(c.mode);
+  if (c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot) return mode;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(c.threshold));
+  return mode + " " + number;
+}
+
+// The parameter values for which one condition holds, both ends included. A Bool or a Trigger
+// counts as 1 when set and as 0 when not, so that all modes go through the same comparison.
+struct ValueRange {
+  float lowest, highest;
+};
+
+ValueRange RangeOf(const AnimatorController::Graph::Condition& c) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  switch (c.mode) {
+    case ConditionMode::If: return {1, 1};
+    case ConditionMode::IfNot: return {0, 0};
+    // The threshold itself does not satisfy these two, so the range ends at the float beside it.
+    case ConditionMode::Greater: return {std::nextafter(c.threshold, kInfinity), kInfinity};
+    case ConditionMode::Less: return {-kInfinity, std::nextafter(c.threshold, -kInfinity)};
+    case ConditionMode::Equals: return {c.threshold, c.threshold};
+    // A range cannot leave out a value in its middle; CanHoldTogether takes care of that value.
+    case ConditionMode::NotEqual: break;
+  }
+  return {-kInfinity, kInfinity};
+}
+
+// Whether some value of the parameter satisfies both conditions. Conditions on different
+// parameters never exclude each other.
+bool CanHoldTogether(const AnimatorController::Graph::Condition& a, const AnimatorController::Graph::Condition& b) {
+  if (a.parameter != b.parameter) return true;
+  const ValueRange ra = RangeOf(a), rb = RangeOf(b);
+  const float lowest = std::max(ra.lowest, rb.lowest);
+  const float highest = std::min(ra.highest, rb.highest);
+  // Negated rather than written as lowest < highest, so that a NaN threshold is not a conflict.
+  if (lowest != highest) return !(lowest > highest);
+  // A single value is left, which a NotEqual may still rule out.
+  auto leavesOut = [lowest](const AnimatorController::Graph::Condition& c) {
+    return c.mode == ConditionMode::NotEqual && c.threshold == lowest;
+  };
+  return !leavesOut(a) && !leavesOut(b);
+}
 
 // If takes a Bool or a Trigger, but IfNot takes only a Bool, so a condition cannot wait for a
 // trigger to be unset. The remaining modes compare numbers and need a Float.
@@ -64,7 +125,8 @@
 
 // Appends to the graph, so it must be given an empty one. Parameters come first, then states, then
 // the default state and transitions, because each step looks names up in the maps filled before
-// it.
+// it. Conditions that exclude each other are looked for once all transitions are resolved, so
+// that a wrong name or mode anywhere is reported ahead of them.
 std::optional<AnimatorController::Problem> AnimatorController::Build(Graph& g) const {
   for (size_t i = 0; i < parameters.size(); ++i) {
     const std::string& name = parameters[i].name;
@@ -127,6 +189,21 @@
     }
     g.transitions.push_back(std::move(out));
   }
+  // Every condition is compared with those before it, so the path names the later one of a pair
+  // and the message the earlier one.
+  for (size_t i = 0; i < g.transitions.size(); ++i) {
+    const std::vector<Graph::Condition>& conditions = g.transitions[i].conditions;
+    for (size_t later = 1; later < conditions.size(); ++later)
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        const Graph::Condition& a = conditions[earlier];
+        const Graph::Condition& b = conditions[later];
+        if (CanHoldTogether(a, b)) continue;
+        return Problem{{"transitions", Index(i), "conditions", Index(later)},
+                       "\"" + parameters[b.parameter].name + "\" " + Describe(b) +
+                           " can never hold together with conditions" + Index(earlier) + ", which asks for " +
+                           Describe(a)};
+      }
+  }
   g.leaving.resize(states.size());
   // Two passes put the any-state transitions ahead of a state's own. With states Idle 0, Walk 1,
   // Fall 2 and transitions 0: Idle to Walk, 1: any to Fall, 2: any to Idle, the lists become {1,
@@ -193,7 +270,8 @@
 
 // The initialiser runs the registrations during static initialisation; the bool exists only to
 // give it something to initialise. The numbers must follow the declaration order of the enums in
-// the header, so a value inserted there shifts the ones after it here.
+// the header, so a value inserted there shifts the ones after it here. ModeName reads the names
+// of the condition modes back for error messages.
 [[maybe_unused]] static const bool kAnimatorEnums = [] {
   engine::RegisterEnum<engine::AnimatorParameterType>({{"Float", 0}, {"Bool", 1}, {"Trigger", 2}});
   engine::RegisterEnum<engine::PoseMotion>({{"None", 0}, {"Idle", 1}, {"Walk", 2}, {"Jump", 3}, {"Fall", 4}});
